Starting one FileMaker session can hold up calls of the others. The registry lock is held while the new session's state is built and while states dropped over the maxSessions limit are destroyed, along with whatever they still hold. Dropping also gives up as soon as its first choice turns out to be in use again, so the registry can stay over the limit although other sessions are idle. Please keep the building and destroying of session state outside that lock, and have the limit met whenever enough sessions are idle. The least recently used should still go first, and the log message should stay as it is.

The slow path of `Acquire` takes `registryMutex_` in one block and does everything inside it. It creates an empty slot with `sessions_[sessionId]`, evicts if the map is past `maxSessions_`, builds the `SessionState` with `std::make_shared`, and counts the call. Only the map operations, the serial number and the counting need the lock. Building the state does not, because no other thread can know the object until it is in the map.

The destroying side is worse. `EvictIdleSessions` runs with the lock held and ends each round with `sessions_.erase(oldest)`. The registry normally holds the last strong reference to an idle state, because the per-thread record is weak, so the erase runs the destructor right there. A state owns a session's client, its request and response documents and its batch queues, so that can mean freeing a large answer while any other thread that needs the registry waits. `EndFileMakerSession` already avoids this: it moves the pointer out and says in its comment that the state is freed outside the lock. Eviction should follow the same rule.

The third problem is the early `return`. After the scan picks `oldest`, the code marks it as released and looks at `callers` again, because a thread may take the state up through its last-session record without the lock. If that happened, the mark is withdrawn, which is right, but the function then returns instead of trying another session. One unlucky candidate ends the whole eviction.

An example shows it. Take `maxSessions_` as 2, session 11 with last use 5, session 12 with last use 6, and a new session 13. The map has size 3, so eviction starts and picks 11. If a thread takes 11 up at that moment, `callers` reads 1 and the present code returns with three sessions kept, although 12 is idle. With the new code 11 is passed over, 12 is released, and the map is back at 2.

The present loop also rescans the whole map for each session it releases. Suppose the limit is 2 and five sessions are kept because they were all in calls, and all of them have since become idle. A sixth arrives, so four have to go, and the loop visits 6, 5, 4 and 3 entries, 18 in total, destroying one state after each scan. I want one scan of 6 entries that collects the idle sessions, followed by taking them in order of last use.

For that order I use a heap with the smallest `lastUse` on top. Usually only one session has to go, so sorting all the idle ones would be wasted work, while building a heap is linear and each further candidate costs only a logarithmic step. The iterators I collect stay valid, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

Collecting first brings a new edge case. A session may be taken up and finished between the scan and its turn, so that `callers` is 0 again but it is no longer the least recently used. I therefore compare `lastUse` with the value found by the scan, after setting the mark, and pass the session over if it differs. The comparison can be trusted: `Release` lowers `callers` with release ordering and the check reads it with at least acquire ordering, so seeing 0 after such a call also means seeing the `lastUse` it stored. The protocol of marking first and then checking again stays as it is.

In `Acquire` I look the session up under the lock, and on a miss I take the next serial number, unlock, build the state and lock again. Two first calls of the same session can now both miss. `try_emplace` settles that: the first to register wins, and the other call uses the registered state. The spare object is held by `fresh`, which is declared before the lock, so it too is destroyed after unlocking. The serial number the spare took is then skipped, which leaves a gap in the short ids of the log but never a duplicate.

The new session's own state must not be evicted. Today it is protected by its slot being empty during eviction. In the new code the slot is filled before eviction runs, so I need another sign, and `lastUse` being 0 serves. The counter hands out values from 1 upwards, so 0 means that no call of that state has been counted. I count the call after eviction rather than before it, because the eviction now allocates memory. If that allocation failed after counting, `callers` would stay raised and the state could never be evicted.

The evicted states have to get from `EvictIdleSessions` to the point where the lock is gone. Returning them would be the most direct way, but the function is declared `void` in the header, and I want to leave that interface alone. A thread-local list, `tEvicted`, does the job in the same manner as the thread-local record beside it. It holds `std::shared_ptr<void>`, since the state type is private to the controller, and the control block still runs the right destructor. Space in the list is reserved before anything is moved, so no failure can leave a moved-from slot in the map. `Acquire` reads the list's size for the log message and clears it right after unlocking. The cost of destroying falls on the call that opened the new session.

Building the state outside the lock also removes a small trap. If `make_shared` throws today, the empty slot stays in `sessions_`, and both the eviction scan and `EndFileMakerSession` test for a null pointer. With the new order an entry is added only once its state exists, so those two tests have nothing left to catch and can go.

`AdoptLoadedCompany` has a smaller case of the same thing. It assigns to `latest_` under the registry lock, and if nothing else holds the previous latest company, that company is destroyed there. Swapping with the local `company` does the same work and lets the old one go at the end of the function, after the later-declared `lock_guard` has released the mutex. The version is still raised only when the company really changes.

Two points need care. The constructor of the client now runs without the registry lock, so it must be safe to run on several threads at once. It probably only reads settings and the environment, but that still has to be checked. The limit also remains a soft one: if all the other sessions are in calls, the heap is empty and nothing is released, just as today.

For tests I would set `maxSessions` to 2, open three sessions one after another and expect a session count of 2 with the first one gone. I would also hold `Caller` objects for several sessions, let them finish, open one more and expect the count to drop to the limit in one go. A threaded test should make simultaneous first calls with one session id and expect a single registered state. The lost race for a candidate is hard to force, so a stress run with more sessions than the limit, under a thread sanitizer, is the realistic check for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/zeva_json.h"
 #include "platform/bundle/settings.h"
@@ -57,6 +59,11 @@
   std::weak_ptr<void> state;
 };
 thread_local LastSession tLastSession;
+
+// The states EvictIdleSessions has taken out of the registry on this thread. It runs with the registry's
+// lock held, and a state can hold a large answer: Acquire frees them here once it has given the lock back.
+// Empty between calls.
+thread_local std::vector<std::shared_ptr<void>> tEvicted;
 
 }  // namespace
 
@@ -75,31 +82,34 @@
       state->callers.fetch_sub(1, std::memory_order_release);
     }
   }
-  std::string released;
-  std::shared_ptr<SessionState> state;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex_);
-    std::shared_ptr<SessionState>& slot = sessions_[sessionId];
-    if (!slot) {
-      if (sessions_.size() > maxSessions_) {
-        const size_t before = sessions_.size();
-        EvictIdleSessions();
-        if (sessions_.size() < before) released = std::to_string(before - sessions_.size());
-      }
-      std::shared_ptr<SessionState>& fresh = sessions_[sessionId];
-      fresh = std::make_shared<SessionState>(env_, sessionId, ++serialCounter_);
-      state = fresh;
-    } else {
-      state = slot;
-    }
-    state->callers.fetch_add(1, std::memory_order_seq_cst);
-    state->lastUse.store(useCounter_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  }
+  // Declared before the lock, so that a state made in vain is freed after the lock is given back.
+  std::shared_ptr<SessionState> fresh;
+  std::unique_lock<std::mutex> lock(registryMutex_);
+  auto it = sessions_.find(sessionId);
+  if (it == sessions_.end()) {
+    // The state is made without the lock: the calls of other sessions need not wait for it.
+    const uint64_t serial = ++serialCounter_;
+    lock.unlock();
+    fresh = std::make_shared<SessionState>(env_, sessionId, serial);
+    lock.lock();
+    // Another first call of this session may have registered its state meanwhile: that one stands.
+    const auto [slot, added] = sessions_.try_emplace(sessionId, fresh);
+    it = slot;
+    if (added) EvictIdleSessions();
+  }
+  std::shared_ptr<SessionState> state = it->second;
+  // Counted after the eviction, which knows the new state by its last use, still 0.
+  state->callers.fetch_add(1, std::memory_order_seq_cst);
+  state->lastUse.store(useCounter_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  lock.unlock();
+
+  const size_t released = tEvicted.size();
+  tEvicted.clear();
   last.controller = this;
   last.sessionId = sessionId;
   last.state = state;
-  if (!released.empty()) {
-    log_.Line("Released the state of " + released + " idle FileMaker session(s): more than " +
+  if (released > 0) {
+    log_.Line("Released the state of " + std::to_string(released) + " idle FileMaker session(s): more than " +
               std::to_string(maxSessions_) + " sessions (setting maxSessions)");
   }
   return state;
@@ -110,25 +120,42 @@
 }
 
 void QOFuncs::EvictIdleSessions() {
-  // The new session's own slot is in the map already (empty); it is never chosen.
-  while (sessions_.size() > maxSessions_) {
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (!it->second || it->second->callers.load(std::memory_order_acquire) > 0) continue;
-      if (oldest == sessions_.end() || it->second->lastUse.load(std::memory_order_relaxed) <
-                                           oldest->second->lastUse.load(std::memory_order_relaxed))
-        oldest = it;
-    }
-    if (oldest == sessions_.end()) return;  // every other session is in a call: none is released
+  if (sessions_.size() <= maxSessions_) return;
+  using Sessions = decltype(sessions_);
+  struct IdleSession {
+    uint64_t lastUse;  // as the scan found it
+    Sessions::iterator entry;
+  };
+  // One scan finds the idle sessions, however many have to go. The new session's own state is in the map
+  // already; no call of it has been counted (its last use is 0), and it is never chosen.
+  std::vector<IdleSession> idle;
+  idle.reserve(sessions_.size());
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    if (it->second->callers.load(std::memory_order_acquire) > 0) continue;
+    const uint64_t lastUse = it->second->lastUse.load(std::memory_order_relaxed);
+    if (lastUse != 0) idle.push_back({lastUse, it});
+  }
+  // A heap with the least recently used session on top: mostly only one is taken from it.
+  const auto usedLater = [](const IdleSession& a, const IdleSession& b) { return a.lastUse > b.lastUse; };
+  std::make_heap(idle.begin(), idle.end(), usedLater);
+  // Room for all that can go, so that nothing below can fail halfway.
+  tEvicted.reserve(sessions_.size() - maxSessions_);
+  while (sessions_.size() > maxSessions_ && !idle.empty()) {
+    std::pop_heap(idle.begin(), idle.end(), usedLater);
+    const IdleSession oldest = idle.back();
+    idle.pop_back();
     // Marked first, then checked again: a call that took the state up from its thread's last session
     // meanwhile either sees the mark and looks the session up (and waits for this lock), or is seen here.
-    SessionState& candidate = *oldest->second;
+    // A session in a call, or used since the scan, is kept, and the next one is tried.
+    SessionState& candidate = *oldest.entry->second;
     candidate.released.store(true, std::memory_order_seq_cst);
-    if (candidate.callers.load(std::memory_order_seq_cst) > 0) {
+    if (candidate.callers.load(std::memory_order_seq_cst) > 0 ||
+        candidate.lastUse.load(std::memory_order_relaxed) != oldest.lastUse) {
       candidate.released.store(false, std::memory_order_seq_cst);
-      return;
+      continue;
     }
-    sessions_.erase(oldest);
+    tEvicted.emplace_back(std::move(oldest.entry->second));
+    sessions_.erase(oldest.entry);
   }
 }
 
@@ -140,7 +167,7 @@
     if (it == sessions_.end()) return;
     ended = std::move(it->second);
     sessions_.erase(it);
-    if (ended) ended->released.store(true, std::memory_order_seq_cst);
+    ended->released.store(true, std::memory_order_seq_cst);
   }
   // A call still running keeps the state until it returns; otherwise it is freed here, outside the lock.
 }
@@ -234,7 +261,8 @@
   s.sessionBegun = true;
   std::lock_guard<std::mutex> lock(registryMutex_);
   if (latest_ != company) {
-    latest_ = std::move(company);
+    // Swapped, not assigned: the company it replaces may end here, and is then freed after the lock.
+    latest_.swap(company);
     latestVersion_.fetch_add(1, std::memory_order_release);
   }
 }
